The frame corpus is meant to cover MPEG audio of every version and layer, but it does not. The hand-picked headers include no layer I or II header for MPEG-2 or MPEG-2.5, and each of those seeds stops right after its four header bytes, so a frame length computed from one leads past the end of the input. The hand-made MP3 files are all MPEG-1. Please seed the frame fuzzer with consecutive complete frames for every version, layer and sample rate, and give the tag corpus untagged and tagged MPEG-2 and MPEG-2.5 layer III files too. Existing seeds must keep their names and bytes.

The comment at the top promises MPEG frame headers of every version and layer, and the table in `FrameSeeds` does not deliver that. The second header byte carries the version and the layer. The values in the table are 0xFB, 0xFD and 0xFF for MPEG-1 layers III, II and I, 0xF3 for MPEG-2 layer III, 0xE3 for MPEG-2.5 layer III, and 0xEB, which has the reserved version. Layers I and II of MPEG-2 and MPEG-2.5 would need 0xF7, 0xF5, 0xE7 and 0xE5, and none of these appears.

The second gap is what follows a header. The loop writes eight zero bytes, then the four header bytes, and nothing else, so each headerN seed is 12 bytes long. A reader that computes a frame length and looks for the next header there finds the end of the input. The fuzzer then has to discover by mutation a second header at exactly the right distance, which is the kind of coincidence a seed should supply.

The hand-made MP3 data has a similar limit. `SilentFrames` writes three copies of FF FB D0 64 in frames of a hard-coded 835 bytes. That is MPEG-1 layer III at 256 kbit/s and 44.1 kHz. It is the only hand-made entry in `plain`, so without lame no tagged file contains MPEG-2 or MPEG-2.5 audio.

Adding the four missing headers to the table would make the top comment true, but the seeds would still end where the interesting code begins. Typing in more frame lengths like 835 is no better, because 27 combinations of version, layer and sample rate would need 27 correct constants. The length follows from the header fields, so I prefer to build the header and the length from the same values in one helper, `SilentFrame`.

Three tables or rules are needed for that. The sample rates are 44100, 48000 and 32000 for MPEG-1, halved for MPEG-2 and quartered for MPEG-2.5, so a shift stored with each version is enough. The bit rates need five rows: one for each MPEG-1 layer, one for layer I of the lower versions and one that their layers II and III share. `BitRate` accepts only indices 1 to 14, because index 0 means free format and index 15 is invalid, and neither gives a length.

The length rule differs by layer, and this is the easiest part to get wrong. Layer I counts in slots of four bytes, so the division happens before the multiplication by 4 and padding adds a whole slot. Layers II and III count in bytes with a factor of 144, except that layer III in MPEG-2 and MPEG-2.5 has half as many samples per frame and uses 72. Applying 144 everywhere would place the second header of those seeds at about twice the right distance.

Take MPEG-2 layer III at 22050 Hz. Today its seed is header5, which is eight zeros and FF F3 90 00, 12 bytes in total. The new mpeg2-layer3-22050 uses bit rate index 9, which is 80 kbit/s in that row, and 72 * 80000 / 22050 rounds down to 261. The first frame is padded and has 262 bytes, the second has 261, so the second header starts at offset 270 and the file is 531 bytes long.

MPEG-2 layer I at 22050 Hz has no seed in the table at all. Its bit rate at index 9 is 144 kbit/s, and 12 * 144000 / 22050 rounds down to 78 slots. The padded frame has 79 slots, or 316 bytes, and the plain one has 312, so mpeg2-layer1-22050 comes to 636 bytes with the lead. Both of its headers start with FF F7, a pair that the present table lacks.

I put a padded frame first and an unpadded one second, instead of writing two files per combination. If the reader ignores the padding bit, it misses the second header by one byte, or by four in layer I, so a single seed exercises both settings. Real streams also mix padded and unpadded frames, so a reader should accept the pair as one stream. I still need to check which header fields the reader compares between neighbouring frames.

Index 9 is a deliberate choice for these seeds. The fourth header byte stays 0x64, which means joint stereo, and MPEG-1 layer II permits some of its low bit rates only for mono. At index 9 that layer runs at 160 kbit/s, which is allowed for stereo. The files also stay small: the largest is MPEG-2.5 layer II at 8000 Hz, with frames of 1441 and 1440 bytes after the eight-byte lead.

The existing nine headers stay, because they do a different job. A header cut off at the end of the input, a bit rate index of 0 and a reserved version are all worth keeping as near misses, and whole valid frames cannot replace them. They keep their order too, since the names come from the counter `n`. The zero lead is now needed in two loops, so I build it once as `lead`, and the position it encodes is 0 in both.

For the MP3 files, `SilentFrames` takes the version and asks `SilentFrame` for layer III at index 13 and rate index 0. For MPEG-1 the second byte is 0xE1 | 0x18 | 0x02, which is 0xFB, the third is 0xD0, and 144 * 256000 / 44100 rounds down to 835. The entry named silent therefore keeps exactly its present bytes. The same indices give 144 kbit/s in the lower versions, with frames of 470 bytes for MPEG-2 and 940 for MPEG-2.5.

The two new entries in `plain` are silent-mpeg2 and silent-mpeg2.5. Each source is written once per tag combination, so both get an untagged file and the tagged ones without any further code. I leave layers I and II out of this list, because these files carry the .mp3 name and stand for what users really tag. Anyone who runs the tool will notice more files in the output, and the comments at the top and above the two seed functions have to describe them.

A test should walk each new frame seed from offset 8, decode the header with an independent length calculation, and land first on the second header and then exactly on the end of the file. It should find 27 such files, with layer I and MPEG-2 layer III as the cases most likely to expose a wrong factor. It should also compare header0 to header8 and the untagged silent file with their present bytes, because those are the outputs that must not move.

@@ -1,8 +1,9 @@
 // Writes the starting corpora of the fuzzers into OUTDIR/<fuzzer>/:
-// small valid WAV headers and near misses, MPEG frame headers of every
-// version and layer, and MP3 files with every combination of ID3v2, APEv2
-// and ID3v1 tags.  MP3 frames come from the real lame when it is installed
-// (passed as the second argument), else from hand-made silent frames.
+// small valid WAV headers and near misses, bare MPEG frame headers, whole
+// silent frames of every MPEG version, layer and sample rate, and MP3 files
+// with every combination of ID3v2, APEv2 and ID3v1 tags.  MP3 frames come
+// from the real lame when it is installed (passed as the second argument),
+// else from hand-made silent frames.
 //
 //   make_fuzz_seeds OUTDIR [LAME]
 
@@ -105,6 +106,59 @@
   return pcm;
 }
 
+// An MPEG audio version: its name in seed files, its two version bits in the frame header, and how
+// far the MPEG-1 sample rates are shifted right for it, so 44100 becomes 22050 and 11025.
+struct MpegVersion {
+  const char *name;
+  int bits;
+  int rateShift;
+};
+
+const MpegVersion kMpeg1{"mpeg1", 3, 0};
+const MpegVersion kMpeg2{"mpeg2", 2, 1};
+const MpegVersion kMpeg25{"mpeg2.5", 0, 2};
+
+// The sample rate in Hz for a header rate index of 0 to 2.
+uint32_t SampleRate(const MpegVersion &version, int rateIndex) {
+  const uint32_t rates[] = {44100, 48000, 32000};
+  return rates[rateIndex] >> version.rateShift;
+}
+
+// The bit rate in kbit/s for a header bit rate index of 1 to 14. Index 0 means free format and 15
+// is invalid, so neither has a value here.
+uint32_t BitRate(const MpegVersion &version, int layer, int bitRateIndex) {
+  const uint32_t rates[5][14] = {
+      // MPEG-1 layers I, II and III
+      {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+      {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+      {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+      // MPEG-2 and MPEG-2.5 layer I, then layers II and III
+      {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+      {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+  };
+  const int lowRow = layer == 1 ? 3 : 4;
+  return rates[version.rateShift == 0 ? layer - 1 : lowRow][bitRateIndex - 1];
+}
+
+// One whole frame without CRC, in joint stereo. Only the four header bytes are set; the rest of the
+// frame stays zero. Layer I counts its length in slots of four bytes, the other layers in bytes,
+// and layer III of MPEG-2 and MPEG-2.5 holds half as many samples as that of MPEG-1.
+Bytes SilentFrame(const MpegVersion &version, int layer, int bitRateIndex, int rateIndex,
+                  bool padded) {
+  const uint32_t bitRate = 1000 * BitRate(version, layer, bitRateIndex);
+  const uint32_t sampleRate = SampleRate(version, rateIndex);
+  const uint32_t pad = padded ? 1 : 0;
+  const uint32_t factor = layer == 3 && version.rateShift != 0 ? 72 : 144;
+  const uint32_t length = layer == 1 ? (12 * bitRate / sampleRate + pad) * 4
+                                     : factor * bitRate / sampleRate + pad;
+  Bytes f(length, 0);
+  f[0] = 0xFF;
+  f[1] = uint8_t(0xE1 | (version.bits << 3) | ((4 - layer) << 1));
+  f[2] = uint8_t((bitRateIndex << 4) | (rateIndex << 2) | (padded ? 2 : 0));
+  f[3] = 0x64;
+  return f;
+}
+
 // One valid file and variations on it: an 18-byte fmt, chunks before and after data, data ahead of
 // fmt, odd-length 8-bit data that needs a pad byte, a data size far past the end, no data chunk,
 // and a fmt chunk too short for its 16 fixed bytes.
@@ -123,32 +177,47 @@
 }
 
 // The frame fuzzer reads its chosen position from the first eight bytes, so the zero lead leaves
-// that position at 0 and puts the header at offset 8.
+// that position at 0 and puts the header at offset 8. The header seeds end right after the header;
+// the others, such as mpeg2-layer3-22050, hold two whole frames, so that the length computed from
+// the first header leads to the second.
 void FrameSeeds(const fs::path &dir) {
   const Bytes headers[] = {
       {0xFF, 0xFB, 0xD0, 0x64}, {0xFF, 0xFB, 0x92, 0x64}, {0xFF, 0xFB, 0xD4, 0x44},
       {0xFF, 0xFD, 0xC0, 0x00}, {0xFF, 0xFF, 0xE0, 0x00}, {0xFF, 0xF3, 0x90, 0x00},
       {0xFF, 0xE3, 0x18, 0x00}, {0xFF, 0xFB, 0x00, 0x64}, {0xFF, 0xEB, 0xD0, 0x64},
   };
+  const Bytes lead(8, 0); // the position chooser, 0
   int n = 0;
   for (const Bytes &h : headers) {
-    Bytes seed(8, 0); // the position chooser, 0
+    Bytes seed = lead;
     seed.insert(seed.end(), h.begin(), h.end());
     Write(dir / ("header" + std::to_string(n++)), seed);
   }
-}
-
-// Three silent MPEG-1 layer III frames at 256 kbit/s, 44.1 kHz (835 bytes
-// each without padding).
-Bytes SilentFrames() {
+  for (const MpegVersion &version : {kMpeg1, kMpeg2, kMpeg25}) {
+    for (int layer = 1; layer <= 3; ++layer) {
+      for (int rateIndex = 0; rateIndex < 3; ++rateIndex) {
+        Bytes seed = lead;
+        // The padded frame comes first, so a reader that ignores padding misses the second header.
+        // Bit rate index 9 is allowed for stereo in every layer.
+        for (bool padded : {true, false}) {
+          const Bytes f = SilentFrame(version, layer, 9, rateIndex, padded);
+          seed.insert(seed.end(), f.begin(), f.end());
+        }
+        const std::string rate = std::to_string(SampleRate(version, rateIndex));
+        Write(dir / (std::string(version.name) + "-layer" + std::to_string(layer) + "-" + rate),
+              seed);
+      }
+    }
+  }
+}
+
+// Three silent layer III frames without padding: 256 kbit/s at 44100 Hz for
+// MPEG-1 (835 bytes each), 144 kbit/s at 22050 Hz for MPEG-2 (470 bytes) and
+// 144 kbit/s at 11025 Hz for MPEG-2.5 (940 bytes).
+Bytes SilentFrames(const MpegVersion &version) {
   Bytes frames;
   for (int i = 0; i < 3; ++i) {
-    // Only the four header bytes are set; the rest of each frame stays zero.
-    Bytes f(835, 0);
-    f[0] = 0xFF;
-    f[1] = 0xFB;
-    f[2] = 0xD0;
-    f[3] = 0x64;
+    const Bytes f = SilentFrame(version, 3, 13, 0, false);
     frames.insert(frames.end(), f.begin(), f.end());
   }
   return frames;
@@ -182,11 +251,15 @@
   file.save(kinds, TagLib::File::StripOthers, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
 }
 
-// The frame sources are the hand-made frames and, when lame is given, a tenth of a second of tone
-// (4410 frames at 44100 Hz) encoded at 256 and 128 kbit/s; a failed encode is left out. Each
-// source is written once per combination, so silent-tags0.mp3 has no tags at all.
+// The frame sources are the hand-made frames of each MPEG version and, when lame is given, a tenth
+// of a second of tone (4410 frames at 44100 Hz) encoded at 256 and 128 kbit/s; a failed encode is
+// left out. Each source is written once per combination, so silent-tags0.mp3 has no tags at all.
 void Mp3Seeds(const fs::path &dir, const std::string &lame) {
-  std::vector<std::pair<std::string, Bytes>> plain = {{"silent", SilentFrames()}};
+  std::vector<std::pair<std::string, Bytes>> plain = {
+      {"silent", SilentFrames(kMpeg1)},
+      {"silent-mpeg2", SilentFrames(kMpeg2)},
+      {"silent-mpeg2.5", SilentFrames(kMpeg25)},
+  };
   if (!lame.empty()) {
     const fs::path wav = dir / "tone.wav.in";
     Write(wav, Riff({Fmt(1, 2, 44100, 16), Chunk("data", SinePcm(4410, 44100))}));
